When the fuzzer reads a file's pages with the table reader alone, it discards every value it gets, and no length limit is ever set there. A text or blob without its closing zero byte, or one longer than the allowed length, passes unnoticed. The fuzzer should check both promises on the rows it reads, under several small limits as well as without one.

ReadPagesAlone walks root pages 2 and 3, reads eight columns of each row into values, and then seeks to the first rowid from 5 on and reads that row. Nothing looks at values after either Read. The function therefore finds a crash, a hang or a sanitizer error inside the reader, but not a wrong result. If Data points at memory that is already gone, or the byte after a text is not zero, this walk does not notice. The comparison of query results does look at cells, but it only helps where SQLite accepts the file, and most mutated inputs are probably refused.

rtl/sqlite_pages.h makes two promises that can be checked without a second reader. A text or blob is Size bytes at Data followed by a zero byte, and a value longer than the limit given to SetLengthLimit raises. The limit is 0 by default, which means unbounded, and this function never changes it. The queries probably take theirs from the connection, where it is far larger than any fuzz input, so the refusal of a long value is most likely never reached at all.

I put both checks in one helper that runs directly after each Read, because the texts and blobs stay valid only until the cursor moves or Read is called again. For every root, both reads run with the limits 0, 1, 8 and 64. The unbounded pass stays first, so today's reads still happen. I considered stepping over a row that raises and continuing with the next one, but an exception per row could make a file with many cells slow. Letting the exception end the walk matches the present handling, and the spread of limits lets some walks get further than others.

Take a row whose longest value is a text of 10 bytes. Today it is read once per walk and forgotten, whatever Data and Size say. With the checks, the pass with limit 0 requires Data[10] to be zero. With limits 1 and 8, Read has to raise, and if it hands the 10 bytes back, the fuzzer traps. With limit 64 the value is allowed and only the zero byte matters. An empty text has Size 0, so Data[0] must be zero, which also holds for the default "".

The helper skips integers, floats and nulls, because the header promises nothing about Size for them beyond the default, and a number could still carry the Size of an earlier row. I do not require that a raise under a limit is caused by a long value: the file may be malformed, and for a substr column the limit may apply to the whole stored value rather than to the part taken. An EDatabaseError therefore stays an accepted outcome everywhere. The price is up to four passes per root instead of one, although the small limits will often end early.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the reader promises of each text and blob it gives: a zero byte
+// after its last byte, and no more bytes than ALimit (0: unbounded).
+void CheckValues(const TSQLiteStoredValue* AValues, size_t ACount, int64_t ALimit) {
+  for (size_t i = 0; i < ACount; ++i) {
+    const TSQLiteStoredValue& v = AValues[i];
+    if (v.Type != TSQLiteQuery::ctText && v.Type != TSQLiteQuery::ctBlob) continue;
+    if (v.Data[v.Size] != 0) __builtin_trap();
+    if (ALimit > 0 && v.Size > static_cast<uint64_t>(ALimit)) __builtin_trap();
+  }
+}
+
 void ReadPagesAlone(const uint8_t* Data, size_t Size) {
   TSQLiteBytesSource source(std::string_view(reinterpret_cast<const char*>(Data), Size));
   try {
@@ -37,14 +48,23 @@
     columns[7].From = -2;
     TSQLiteStoredValue values[8];
     for (uint32_t root = 2; root <= 3; ++root) {
-      try {
-        for (r.Seek(root); !r.Eof(); r.Next()) r.Read(columns, 8, values);
-      } catch (const EDatabaseError&) {
-      }
-      try {
-        r.Seek(root, 5);
-        if (!r.Eof()) r.Read(columns, 8, values);
-      } catch (const EDatabaseError&) {
+      for (const int64_t limit : {0, 1, 8, 64}) {
+        r.SetLengthLimit(limit);
+        try {
+          for (r.Seek(root); !r.Eof(); r.Next()) {
+            r.Read(columns, 8, values);
+            CheckValues(values, 8, limit);
+          }
+        } catch (const EDatabaseError&) {
+        }
+        try {
+          r.Seek(root, 5);
+          if (!r.Eof()) {
+            r.Read(columns, 8, values);
+            CheckValues(values, 8, limit);
+          }
+        } catch (const EDatabaseError&) {
+        }
       }
     }
   } catch (const EDatabaseError&) {
